A file saved with the default sync can still revert to its previous version, or be missing if it was new, when power fails just after writeWholeFile returns true. Make the replacement itself durable too, as far as the file system allows. Writes with Sync::Skipped must stay as cheap as today.

With Sync::Done, the temporary file's bytes go through fsync before the close, and then rename puts the file in place and the function returns true. That fsync covers the contents of the file, but the rename changes the folder, and nothing syncs the folder. On many file systems the new entry can therefore sit in memory for a while after success is reported. If power fails in that window, the old file can come back, or a new file can be missing under its final name, even though its data had reached the disk.

The remedy is to open the folder and call fsync on it once the rename has succeeded. Syncing it earlier would not help, because the entry that matters does not exist until then. I tie this to sync == Sync::Done: the check-in's working files are written with Sync::Skipped precisely to avoid disk flushes, so they should not pay for this one. Default writes do pay for one more flush, which is the price of the guarantee.

The harder question is what to do when the folder cannot be opened or synced. By then the target has already been replaced, so returning false through fail would tell the caller that the write did not happen, and fail would also try to unlink a temporary name that is already gone. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, in which case opening it with O_RDONLY fails. Writes to such places succeed today and must continue to, so the folder sync is best effort and its result is ignored.

Take a write of "new" over a file holding "old". With Sync::Done, the function today returns true straight after the rename, and a power cut at that moment may bring "old" back; with the change, the folder is flushed before true is returned. With Sync::Skipped, the same write does nothing after the rename, exactly as now. A power cut is hard to stage in a test, but a test can pin down that a default write into a folder with mode 0300, run as an ordinary user, still returns true and leaves the new bytes in place.

@@ -50,6 +50,18 @@
   return failure;
 }
 
+// Syncs the folder itself, so that a rename just made in it outlasts a power cut. Best effort:
+// some file systems refuse it, and a folder may be writable but not readable. The new file is
+// in place by then, so a failure here must not be taken for a failed write.
+void syncFolder(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 bool writeWholeFile(const QString& hostPath, const QByteArray& data, QString* error, Sync sync) {
@@ -77,6 +89,8 @@
   if (const int e = writeSyncClose(fd, data, sync)) return fail(e);
   // rename replaces a link of that name itself, never what it points to.
   if (::rename(temp.constData(), targetName.constData()) != 0) return fail(errno);
+  // The sync of the file covers its bytes only; its new name is kept by the folder.
+  if (sync == Sync::Done) syncFolder(folder);
   return true;
 }
 
